The clsTess tests for failed loads check too little. A load without a tag monitor may go unlogged, and a bad or missing library may leave a handle, a replaced tag library or a started companion. These outcomes should be checked, with messages identifying the failing case.

When the tag monitor cannot be started, the test checks only that LoadTess returns false and that readInputModuleCalls is 0. The host object promises more for any failure: the handle is forgotten and the failure is logged. A LoadTess that returned false without writing a line would pass today. With the new check, ClassLog() on an empty log is "", the search for " - clsTess,LoadTess,," gives npos, and the test fails. I match only the class and method, not the number, because these lines do not establish which number a missing monitor gets.

That half also leaves its failure line in the class log, which the rest of the test probably prints if its own load fails. I remove the log file between the halves, in the same way as the library cases already do, so that a later message does not show an old, expected failure.

The library cases check the flag, the empty libraryPaths, the refresh count and the logged text. They do not check that LibraryHandle() is 0, that no tag library is installed, or that Tags() is still the test's fake. They also say nothing about the companions. If LoadTess started pvwatch before rejecting the file "not a library\n", every present check could still hold. The new lookup of the pvwatch marker fails once that marker exists, and its message names the companion. SCOPED_TRACE tells the file that is not a library apart from the absent one, which a bare false or 0 does not do.

For the companions I look up the marker files directly instead of calling Started, because Started polls for up to 20 seconds and would spend that time on each marker that rightly never appears. The cost is that a companion started late may not have written its marker yet. The check can therefore miss a wrong start, but it cannot fail a correct load. Markers are not removed between rounds, so the second round may still catch a start from the first.

@@ -143,7 +143,12 @@
         clsTess tess;
         EXPECT_FALSE(tess.LoadTess());
         EXPECT_EQ(tags.readInputModuleCalls, 0);
-    }
+        EXPECT_EQ(tess.LibraryHandle(), 0);
+        // The monitor that could not be started is logged as a failure of LoadTess.
+        EXPECT_NE(ClassLog().find(" - clsTess,LoadTess,,"), std::string::npos) << ClassLog();
+    }
+    // The log starts afresh, so a failure below does not print the first half's expected line.
+    std::filesystem::remove(clsLog().ErrFile());
     // While this registration is held, a tag monitor counts as running, so LoadTess does not start
     // pvwatch and can succeed without it.
     AppRegistration monitor(clsTess::kMonitorClass, "Tag Monitor");
@@ -171,10 +176,18 @@
         std::filesystem::remove(clsLog().ErrFile());
         std::filesystem::remove(host + "/pvlink.so");
         if (c.file) test::WriteFile(host + "/pvlink.so", "not a library\n");
+        SCOPED_TRACE(c.file ? "pvlink.so is not a library" : "pvlink.so is missing");
         clsTess tess;
         EXPECT_FALSE(tess.LoadTess());
-        // Neither failure reaches the factory.
+        EXPECT_EQ(tess.LibraryHandle(), 0);
+        // Neither failure reaches the factory, so the program's tag library is left alone.
         EXPECT_TRUE(libraryPaths.empty());
+        EXPECT_EQ(tess.InstalledTagLibrary(), nullptr);
+        EXPECT_EQ(&Tags(), &tags);
+        // The markers are looked up directly: Started would wait out its time limit for each marker
+        // that rightly never appears.
+        for (const char* name : {"pvwatch", "harvex"})
+            EXPECT_FALSE(std::filesystem::exists(Marker(name))) << name << " was started";
         EXPECT_EQ(tags.readInputModuleCalls, 0);
         EXPECT_NE(ClassLog().find(c.logged), std::string::npos) << ClassLog();
     }
